The automatic scanword layout tests don't match the solver-based layout. One test calls `GetLengths`, which `TLayout` doesn't declare, so the file can't build. The pump test expects a stopped run to write a partial layout, although `AutoCreate` promises to leave the template as it was. The time-limit test uses a grid that can be proven to have no layout.

Bring these tests in line with the documented behaviour and cover the solver's answers: found, no layout and stopped. Finished layouts should also be checked for word lengths, crossed letters and clues per cell, so that a broken rule can't pass unnoticed.

The most pressing problem is in the test about offered lengths. It calls `layout.GetLengths(0, 0, true)`, and `TLayout` declares no such member. It has the state bytes, `RebuildLayoutState`, `IsLayoutWordValid` and `ApplyLayout`, while the search itself is the free function `SolveLayout`. One unknown member stops the whole test file from compiling, so none of the other layout tests can run either.

That test asks which lengths a word could take while a search places words one by one. A search that builds a Boolean formula has no such step, so there is nothing to rename the call to. What the solver does promise is its result: `Found` with the words of a layout, `NoLayout` when it has proven that none exists, and `Stopped` when the callback ends it. I replace the test with checks of that contract.

The pump test has a different fault. Its name says that the layout so far is written, and it expects fewer than 81 letters on a 9 by 9 grid. `AutoCreate` is documented to return false with the template left as it was when `AutoLayoutRunning` is cleared. A new scanword template probably starts filled with letter cells, so a correct stopped run leaves all 81 letters and `EXPECT_LT(letters, 81)` fails. The test therefore demands the opposite of the promise.

I considered correcting only the letter count, but a count says little about whether anything changed. Instead I make two templates of the same size, clear the letter at (4, 4) in both, and run the layout on only one of them. `IsEqual` then compares every cell record, including the arrow values, and the `Picture` comparison gives a readable grid on failure. The cleared cell makes the start something a user could have drawn, so a run that resets the grid to its initial state is caught as well.

The old comparison of `AutoLayoutProgress` with the letter count goes together with the partial layout. It assumes that letters in the grid are there because the run placed words, and that is not so when the user's letters stay. The condition on clues goes for the same reason. The six pump calls stay exactly as they are, including the check that the run ends on the sixth. Whether the solver always needs that many on this grid still has to be checked by running the test.

The time-limit test mixes two situations. It surrounds a fixed letter at (1, 1) with fixed black cells, so no word of two letters can hold it. A solver can prove that almost at once. The test clock advances 250 ms with each reading, so `now` first reaches 2000 at the eighth reading. A proof that ends after two readings leaves `now` at 500, and `EXPECT_GE(now, 2000)` fails although the answer is right.

I split the two situations. The time limit gets an open 30 by 30 grid, where the search has far more to settle than a few readings of the clock allow, and it keeps both bounds, 2000 and 4000. It also checks that the template equals an untouched one of the same size, because running out of time promises the same as being stopped. That a grid of this size is never solved within those few steps is my expectation, not something I can prove from the interface.

The surrounded letter moves into a test of its own without a time limit. There `AutoCreate` must return false because the grid has no layout, the picture must be unchanged, and the fixed letter must still be fixed and still be a letter. A direct call of `SolveLayout` with a callback that never stops must answer `NoLayout`. This matters because the false from `AutoCreate` does not say whether the run was proven hopeless or merely ended. The black corner at (0, 0) makes the contradiction doubly certain: its only letter neighbour is (1, 1), which starts no word, so the corner cannot hold the clue that these rules require.

The checks of finished layouts are too weak in another way. `ExpectFinishedLayout` asks that each word has an arrow, and its comment speaks of crossed letters, but it never counts them or looks at a word's length. A run with `Lengths(2, 4)` that wrote a word of five letters would pass if its arrow were present. So would a word with too few crossings.

I pass the limits and the allowed clues per cell to the helper and check each word once, from its first letter. The direction comes from the first step character through `StepMove`, and a letter counts as crossed when it has a letter beside it at right angles to the word. The required count comes from `CrossingsNeeded`. For six letters it is 3, so a six-letter word with two crossed letters passes under the present helper and fails under the new one. For eight letters it is 4, because the share of the letters outweighs the table's 3.

The length check has to come first and has to be an assertion. An entry for a single cell has no step characters, so reading the first one would go past the end of the view. Since both callers ask for at least two letters, `ASSERT_GE` on the length leaves the function before that read. The neighbour test needs no bounds of its own, because `IsLetterCell` answers false outside the grid.

The number of clues per cell belongs in the same helper. The 6 by 6 test currently checks for at most two, while the small grids check nothing, although they run without the setting that allows two clues. A cell with two keys in a 4 by 3 layout passes today and is reported with the new limit of 1. The check for two is not lost: the 6 by 6 call passes 2 and the helper applies it to every clue cell.

For the solver's `Found` answer I use the 6 by 6 grid with lengths 2 to 6 and two clues allowed. The existing test expects at least two of three seeded runs to finish there, so a layout must exist. The words go straight into `TLayout`, and after `RebuildLayoutState` each one must satisfy `IsLayoutWordValid`. That tests the solver against the rule in the layout class, independently of how the result is later written as arrows.

For `Stopped` I use a 30 by 30 grid and a callback that answers true from the first call. A tiny grid would be a poor choice, since the solver could finish before it asks. Taken together, the tests then pin down the solver's three answers, an unchanged template after each way a started run can fail, and the rules of a layout that is written.

@@ -19,11 +19,28 @@
   }
 };
 
-// Every non-letter cell holds a clue and every letter is crossed or closed in across its word.
-void ExpectFinishedLayout(TSkanwordShablon& s) {
+// The word keeps the lengths asked for, and enough of its letters have a letter beside them across it.
+void ExpectWordKeepsRules(const TSkanwordShablon& s, const std::string& entry, int minLength, int maxLength) {
+  const int length = WordEntryLength(entry);
+  ASSERT_GE(length, minLength);
+  EXPECT_LE(length, maxLength);
+  int dx = 0, dy = 0, crossed = 0;
+  StepMove(static_cast<unsigned char>(WordEntryStepsView(entry)[0]), dx, dy);
+  for (int k = 0; k < length; ++k) {
+    const int x = WordEntryX(entry) + k * dx, y = WordEntryY(entry) + k * dy;
+    crossed += s.IsLetterCell(x - dy, y - dx) || s.IsLetterCell(x + dy, y + dx);
+  }
+  EXPECT_GE(crossed, skanword_layout::CrossingsNeeded(length)) << "word of " << length;
+}
+
+// Every non-letter cell holds a clue, but no more than allowed, and every letter lies in a word that
+// has its arrow and keeps the rules.
+void ExpectFinishedLayout(TSkanwordShablon& s, int minLength, int maxLength, size_t cluesPerCell) {
   s.Renumber();
   TCoordList clues;
   s.GetOprCellList(clues);
+  for (int i = 0; i < clues.Count(); ++i)
+    EXPECT_LE(clues.Keys(i).size(), cluesPerCell) << clues.GetX(i) << "," << clues.GetY(i);
   TShablonWords words;
   for (int x = 0; x < s.Width(); ++x)
     for (int y = 0; y < s.Height(); ++y) {
@@ -33,9 +50,11 @@
       }
       s.GetWordsAt(x, y, words);
       ASSERT_GE(words.Count(), 1) << x << "," << y;
-      // Every word has its arrow.
-      for (const std::string& e : words)
+      // Every word has its arrow; its rules are checked once, from its first letter.
+      for (const std::string& e : words) {
         EXPECT_GE(clues.FindKeyOwner(WordEntryX(e), WordEntryY(e), WordEntryStepsView(e), false), 0) << e.size();
+        if (WordEntryX(e) == x && WordEntryY(e) == y) ExpectWordKeepsRules(s, e, minLength, maxLength);
+      }
     }
 }
 
@@ -52,7 +71,7 @@
       s.AutoLayoutRunning = true;
       if (!s.AutoCreate(Lengths(2, 4), 10)) continue;
       ++finished;
-      ExpectFinishedLayout(s);
+      ExpectFinishedLayout(s, 2, 4, 1);
     }
   EXPECT_GE(finished, 5);
 }
@@ -65,17 +84,15 @@
     s.AutoLayoutRunning = true;
     if (!s.AutoCreate(Lengths(2, 6) | 1u << 24, 20)) continue;
     ++finished;
-    ExpectFinishedLayout(s);
-    TCoordList clues;
-    s.GetOprCellList(clues);
-    for (int i = 0; i < clues.Count(); ++i) EXPECT_LE(clues.Keys(i).size(), 2u);
+    ExpectFinishedLayout(s, 2, 6, 2);
   }
   EXPECT_GE(finished, 2);
 }
 
-TEST_F(SkanwordAutoTest, ThePumpStopsTheRunAndTheLayoutSoFarIsWritten) {
+TEST_F(SkanwordAutoTest, ThePumpStopsTheRunAndTheTemplateStaysAsItWas) {
   SeedRandom(7);
-  TSkanwordShablon s(9, 9);
+  TSkanwordShablon s(9, 9), before(9, 9);
+  for (TSkanwordShablon* t : {&s, &before}) t->SetLetterCell(4, 4, false);
   s.AutoLayoutRunning = true;
   int steps = 0;
   SetProcessMessages([&] {
@@ -83,23 +100,23 @@
   });
   EXPECT_FALSE(s.AutoCreate(Lengths(3, 8)));
   EXPECT_EQ(steps, 6);
-  // Letters only where words were placed, each word's arrow set at its first cell.
-  s.Renumber();
-  TCoordList clues;
-  s.GetOprCellList(clues);
-  int letters = 0;
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) letters += s.IsLetterCell(x, y);
-  EXPECT_LT(letters, 81);
-  if (letters > 0) {
-    EXPECT_GT(clues.Count(), 0);
-  }
-  EXPECT_EQ(s.AutoLayoutProgress > 0, letters > 0);
+  EXPECT_EQ(Picture(s), Picture(before));
+  EXPECT_TRUE(s.IsEqual(before));  // no arrow or mark was written either
 }
 
-TEST_F(SkanwordAutoTest, ATimeLimitEndsARunThatCannotFinish) {
+TEST_F(SkanwordAutoTest, ATimeLimitEndsALongRun) {
   int64_t now = 0;
   SetClock([&] { return now += 250; });
+  // Far more cells than the search settles in a few readings of the clock.
+  TSkanwordShablon s(30, 30), before(30, 30);
+  s.AutoLayoutRunning = true;
+  EXPECT_FALSE(s.AutoCreate(Lengths(2, 5), 2));
+  EXPECT_GE(now, 2000);
+  EXPECT_LT(now, 4000);
+  EXPECT_TRUE(s.IsEqual(before));
+}
+
+TEST_F(SkanwordAutoTest, AGridProvenToHaveNoLayoutStaysAsItWas) {
   TSkanwordShablon s(12, 12);
   // A fixed letter cell surrounded by fixed black cells can never be crossed: no layout completes.
   for (int x = 0; x < 3; ++x)
@@ -107,10 +124,14 @@
       s.SetLetterCell(x, y, x == 1 && y == 1);
       s.SetCellFlag(x, y, kCellFixed, true);
     }
+  const std::vector<std::string> before = Picture(s);
   s.AutoLayoutRunning = true;
-  EXPECT_FALSE(s.AutoCreate(Lengths(2, 5), 2));
-  EXPECT_GE(now, 2000);
-  EXPECT_LT(now, 4000);
+  EXPECT_FALSE(s.AutoCreate(Lengths(2, 5)));  // no time limit: the proof ends the run
+  EXPECT_EQ(Picture(s), before);
+  const skanword_layout::TLayoutRules rules{2, 5, false, false};
+  std::vector<skanword_layout::TLayoutWord> words;
+  const auto result = skanword_layout::SolveLayout(s, rules, [] { return false; }, words);
+  EXPECT_TRUE(result == skanword_layout::TSolveResult::NoLayout);
   EXPECT_TRUE(s.IsFixedCell(1, 1));  // the user's fixed cells survive the layout
   EXPECT_TRUE(s.IsLetterCell(1, 1));
 }
@@ -147,14 +168,25 @@
   }
 }
 
-TEST_F(SkanwordAutoTest, OfferedLengthsStopBeforeALetterAndAtTheLongest) {
-  TSkanwordShablon s(8, 1);
-  skanword_layout::TLayout layout(s, 2, 5);
+TEST_F(SkanwordAutoTest, TheSolverFindsValidWords) {
+  SeedRandom(1);
+  const skanword_layout::TLayoutRules rules{2, 6, false, true};
+  TSkanwordShablon s(6, 6);
+  skanword_layout::TLayout layout(s, rules.MinLength, rules.MaxLength);
+  const auto result = skanword_layout::SolveLayout(s, rules, [] { return false; }, layout.words);
+  ASSERT_TRUE(result == skanword_layout::TSolveResult::Found);
+  ASSERT_FALSE(layout.words.empty());
   layout.RebuildLayoutState();
-  EXPECT_EQ(layout.GetLengths(0, 0, true), (std::vector<int>{2, 3, 4, 5}));
-  skanword_layout::TLayoutWord w{4, 0, 3, true, 3, 0, false};  // letters 4..6, ends at 3 and 7
-  layout.words.push_back(w);
-  layout.RebuildLayoutState();
-  // From (0, 0) the run may not touch the black cell 3 or the word behind it.
-  EXPECT_EQ(layout.GetLengths(0, 0, true), (std::vector<int>{2, 3}));
+  for (const skanword_layout::TLayoutWord& w : layout.words) {
+    EXPECT_FALSE(w.NoWord);
+    EXPECT_TRUE(layout.IsLayoutWordValid(w)) << w.Column << "," << w.Row << " length " << w.Length;
+  }
 }
+
+TEST_F(SkanwordAutoTest, TheSolverStopsWhenAsked) {
+  const skanword_layout::TLayoutRules rules{2, 6, false, true};
+  TSkanwordShablon s(30, 30);
+  std::vector<skanword_layout::TLayoutWord> words;
+  const auto result = skanword_layout::SolveLayout(s, rules, [] { return true; }, words);
+  EXPECT_TRUE(result == skanword_layout::TSolveResult::Stopped);
+}
